The connection string tests skip the comparison with libpq whenever libpq refuses a text, and nobody is told. A case meant to be accepted could lose half its checks and still pass. Each masking case should say whether libpq accepts its text, and the test should hold it to that, along with the answer to whether the text looks like a connection string. I also want masking checked on the messages libpq really produces when it quotes a password, and cases for several hosts and for encoded, empty, capitalised and SSL key password parameters in URIs.

The masking test does two things with each case. It compares the result of `MaskConninfoPassword` with a fixed string, and then it asks libpq to parse both the original text and the masked text, so that the settings can be compared. The second half is the stronger one, because it checks against libpq's own reading instead of a string that a person typed.

That second half depends on `if (!given) continue;`. When `Parsed` returns nothing, the loop moves on to the next case without a word. For a folder path this is right, since there are no settings to compare. For a text that is supposed to be a valid connection string it is wrong, because the case then passes on the string comparison alone.

The cause is that `MaskCase` holds only a name, the text and the shown result. Nothing in it records which outcome the author expects from libpq, so the loop cannot tell an intended refusal from an accidental one. A misspelled key in a new case's text would be enough: libpq refuses an unknown key, the masked string could still match, and the settings would never be compared.

I add a `refused` member that defaults to false, and a constant `kRefused` to write at the end of a case. The default matters, because most cases are texts that libpq takes and those lines can stay as they are. It also sets the safer rule: a new case that says nothing is expected to be accepted, so it fails visibly if it never reaches the comparison. I prefer this to two separate tables, which would split related cases and need either two loops or a shared helper.

The cases to mark follow from libpq's parsing rules. An unknown key such as `passwordx` is refused, and so is `Password`, because libpq matches keywords exactly. A word without an equals sign, an unterminated quote and the folder paths are refused too. Among the URIs, the bad percent encoding, the scheme in capitals and the second equals sign in a parameter are refused.

Take "host=h password=geheim oops". At present `Parsed` returns nothing, the loop continues, and nothing records that this was expected. With the new lines `given.has_value()` is false and `!c.refused` is false, so the expectation holds and the loop continues as before. If the marker were missing, `!c.refused` would be true and the case would fail under its own name through `SCOPED_TRACE`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would leave the test function and hide the result of every later case, while the `continue` after it already protects the dereference of `given`. The existing `ASSERT_TRUE(masked)` stays as it is, since the comparison after it dereferences `masked`.

The same loop is a good place to hold `LooksLikeConninfo` to libpq's answer. Its contract is that it is true for a text libpq takes as a connection string or URI. The empty text is the known exception: libpq parses it as giving no settings, while the existing table expects false. So the expectation is `given.has_value() && !c.text.empty()`. For accepted texts I also check that the masked form gets the same answer as the original, because masking should not make a connection string look like a folder.

I do not make that last check for refused texts, because it would be false. The URI with `ge%zzheim` is refused for its bad encoding, but once the password is masked the remaining text, "postgresql://anna:****@h/d", is perfectly valid. The same happens with `password=a=b` in a parameter. The check therefore belongs after the `continue`.

The new masking cases cover URI forms that differ in how the password is delimited or named. "postgresql://anna:geheim@h1:5432,h2:5433/d" must become "postgresql://anna:****@h1:5432,h2:5433/d", and libpq must still read both hosts and both ports. A value holding `%26` must be masked whole, with the following `port=5` kept. `sslpassword` as a parameter is masked next to `password`, and an empty parameter stays empty because it hides nothing. `PASSWORD` in capitals is masked even though libpq refuses it, since the masking treats keys in any letter case. These follow from the documented contract of the masking function, so I expect them to hold without any change to it.

Messages deserve a separate test. `MaskPasswordsIn` exists mainly because libpq may quote a password when it refuses a string, so the most faithful input is a reason that libpq has just produced. The helper `testsupport::ConninfoSettings` already hands that reason back through its second argument. A handwritten message can drift away from libpq's wording, whereas a produced one cannot.

The new test has three refused URIs: a bad token in the user part, a bad token in a query parameter, and an IPv6 address without its closing bracket, where libpq quotes the whole URI. For the last one the reason contains "postgresql://anna:geheim@[::1/d", and the result must contain "postgresql://anna:****@[::1/d" with everything else unchanged. I build the expected text by replacing the quoted password in the reason itself, so the test does not depend on the rest of libpq's wording. It first asserts that the password does occur in the reason, because otherwise the check would prove nothing.

The table for `LooksLikeConninfo` gets the same treatment. Each row is now also given to libpq, with the empty text as the exception, so its column of expectations is no longer only the author's word. I add spaces and quotes around a value, an unterminated quote, and a URI with an unknown parameter. Turning the loop body into a block lets `SCOPED_TRACE` name the text for both checks.

One dependency should be kept in mind. The `sslpassword` cases now require a libpq that knows this key, which means version 13 or newer; an older library would previously have skipped that comparison. The engine masks that key deliberately, so the build probably uses a recent enough libpq already, and a visible failure is more useful here than a silent skip. No existing expectation is dropped, and the production code does not change.

@@ -1,6 +1,8 @@
 // Connection strings shown without their passwords, in both forms libpq
 // takes; and libpq's own reading of the masked text, which must keep every
-// setting but the passwords.
+// setting but the passwords. What libpq takes and what it refuses is stated
+// for each text and checked against libpq itself, as are the messages in
+// which it quotes a password.
 #include "conninfo.h"
 #include "conninfo_settings.h"
 
@@ -19,15 +21,20 @@
     return testsupport::ConninfoSettingMap(text);
 }
 
+// Marks a case whose text libpq does not take; without it, libpq must take the text.
+constexpr bool kRefused = true;
+
 struct MaskCase {
     const char *name;
     std::string text, shown;
+    bool refused = false;
 };
 
 // Each text must be masked exactly as shown; and where libpq accepts the original, it must also
 // accept the masked text and read the same settings, with only non-empty passwords changed. For
 // "password= host=h", libpq takes "host=h" as the password, so the mask covers it and the host
-// disappears from both readings.
+// disappears from both readings. A case marked kRefused has no settings to compare; every other
+// case must be taken by libpq, and so cannot miss the comparison.
 TEST(Conninfo, ThePasswordIsMaskedAndEveryOtherCharacterKept) {
     const MaskCase cases[] = {
         {"keywords", "host=h password=geheim dbname=d", "host=h password=**** dbname=d"},
@@ -42,22 +49,34 @@
         {"the key of the SSL key", "sslpassword=k host=h", "sslpassword=**** host=h"},
         {"an empty one hides nothing", "password='' host=h", "password='' host=h"},
         {"empty at the end", "host=h password=", "host=h password="},
-        {"another key that holds the word", "passwordx=1 host=h", "passwordx=1 host=h"},
+        {"another key that holds the word", "passwordx=1 host=h", "passwordx=1 host=h", kRefused},
         {"the word as a value", "dbname='password=x' host=h", "dbname='password=x' host=h"},
         {"the password file", "host=h passfile=/p/.pgpass", "host=h passfile=/p/.pgpass"},
-        {"malformed after it", "host=h password=geheim oops", "host=h password=**** oops"},
-        {"malformed before it", "oops host=h password=geheim", "oops host=h password=****"},
-        {"unterminated quote", "password='geh eim", "password='****"},
-        {"key in capitals", "Password=geheim", "Password=****"},
-        {"a folder", "/home/anna/Artikel", "/home/anna/Artikel"},
-        {"a folder with =", "/daten/password=x/host", "/daten/password=x/host"},
-        {"a Windows folder", R"(C:\Daten\Host)", R"(C:\Daten\Host)"},
+        {"malformed after it", "host=h password=geheim oops",
+         "host=h password=**** oops", kRefused},
+        {"malformed before it", "oops host=h password=geheim",
+         "oops host=h password=****", kRefused},
+        {"unterminated quote", "password='geh eim", "password='****", kRefused},
+        {"key in capitals", "Password=geheim", "Password=****", kRefused},
+        {"a folder", "/home/anna/Artikel", "/home/anna/Artikel", kRefused},
+        {"a folder with =", "/daten/password=x/host", "/daten/password=x/host", kRefused},
+        {"a Windows folder", R"(C:\Daten\Host)", R"(C:\Daten\Host)", kRefused},
         {"nothing", "", ""},
         {"URI", "postgresql://anna:geheim@h:5432/d", "postgresql://anna:****@h:5432/d"},
         {"URI, short scheme", "postgres://anna:ge%40heim@h/d", "postgres://anna:****@h/d"},
         {"URI, a colon in it", "postgresql://anna:ge:heim@h", "postgresql://anna:****@h"},
         {"URI, IPv6 and socket", "postgresql://anna:geheim@[::1]:5432/d?host=%2Ftmp&password=zwei",
          "postgresql://anna:****@[::1]:5432/d?host=%2Ftmp&password=****"},
+        {"URI, several hosts", "postgresql://anna:geheim@h1:5432,h2:5433/d",
+         "postgresql://anna:****@h1:5432,h2:5433/d"},
+        {"URI parameter, value encoded", "postgresql://h/d?password=ge%26heim&port=5",
+         "postgresql://h/d?password=****&port=5"},
+        {"URI parameter, the key of the SSL key", "postgresql://h/d?sslpassword=k&password=geheim",
+         "postgresql://h/d?sslpassword=****&password=****"},
+        {"URI parameter, an empty one", "postgresql://h/d?password=&port=5",
+         "postgresql://h/d?password=&port=5"},
+        {"URI parameter, key in capitals", "postgresql://h/d?PASSWORD=geheim",
+         "postgresql://h/d?PASSWORD=****", kRefused},
         {"URI parameter", "postgresql://h/d?user=anna&password=geheim&sslmode=disable",
          "postgresql://h/d?user=anna&password=****&sslmode=disable"},
         {"URI parameter, key encoded", "postgresql://h/d?pass%77ord=geheim",
@@ -67,23 +86,30 @@
         {"URI, user alone", "postgresql://anna@h/d", "postgresql://anna@h/d"},
         {"URI, empty password", "postgresql://anna:@h/d", "postgresql://anna:@h/d"},
         {"URI, no user part past /", "postgresql://h/d@x?port=5", "postgresql://h/d@x?port=5"},
-        {"URI, bad encoding", "postgresql://anna:ge%zzheim@h/d", "postgresql://anna:****@h/d"},
-        {"URI, scheme in capitals", "POSTGRESQL://anna:geheim@h", "POSTGRESQL://anna:****@h"},
-        {"URI, a second =", "postgresql:///d?password=a=b", "postgresql:///d?password=****"},
+        {"URI, bad encoding", "postgresql://anna:ge%zzheim@h/d",
+         "postgresql://anna:****@h/d", kRefused},
+        {"URI, scheme in capitals", "POSTGRESQL://anna:geheim@h",
+         "POSTGRESQL://anna:****@h", kRefused},
+        {"URI, a second =", "postgresql:///d?password=a=b",
+         "postgresql:///d?password=****", kRefused},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = dbe::MaskConninfoPassword(c.text);
         EXPECT_EQ(shown, c.shown);
+        const auto given = Parsed(c.text);
+        // The case says which way libpq goes, so that none misses the comparison unnoticed.
+        EXPECT_EQ(given.has_value(), !c.refused);
+        // Of the texts libpq takes, only the empty one does not look like a connection string.
+        EXPECT_EQ(dbe::LooksLikeConninfo(c.text), given.has_value() && !c.text.empty());
+        // A refused text, such as a folder or an "oops" case, has no settings to compare.
+        if (!given) continue;
         // What libpq takes, it takes masked too: the same settings, the
         // passwords that were given replaced.
-        const auto given = Parsed(c.text);
-        // Texts libpq refuses, such as folders or the "oops" cases, are only checked against the
-        // expected string.
-        if (!given) continue;
         const auto masked = Parsed(shown);
         // Masking must never turn a text libpq accepts into one it refuses.
         ASSERT_TRUE(masked) << shown;
+        EXPECT_EQ(dbe::LooksLikeConninfo(shown), dbe::LooksLikeConninfo(c.text)) << shown;
         auto expected = *given;
         // An empty password is left empty in the expected settings, matching "password='' host=h"
         // being shown unchanged; a URI key such as pass%77ord already arrives here as password.
@@ -125,6 +151,30 @@
     }
 }
 
+// The same with the reasons libpq itself gives for refusing a text, where they quote the password:
+// only the password may change, whatever the rest of the wording is.
+TEST(Conninfo, LibpqsReasonForRefusingATextLosesThePassword) {
+    const struct {
+        const char *name;
+        std::string conninfo, quoted;
+    } cases[] = {
+        {"a bad token in the user part", "postgresql://anna:ge%zzheim@h/d", "ge%zzheim"},
+        {"a bad token in a parameter", "postgresql://h/d?password=ge%zzheim", "ge%zzheim"},
+        {"the whole URI", "postgresql://anna:geheim@[::1/d", "geheim"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        ASSERT_FALSE(testsupport::ConninfoSettings(c.conninfo, &reason));
+        // Without the password in it, the reason would prove nothing.
+        const auto at = reason.find(c.quoted);
+        ASSERT_NE(at, std::string::npos) << reason;
+        std::string expected = reason;
+        expected.replace(at, c.quoted.size(), dbe::kPasswordMask);
+        EXPECT_EQ(dbe::MaskPasswordsIn(reason, c.conninfo), expected);
+    }
+}
+
 TEST(Conninfo, OnlyWhatLibpqTakesLooksLikeAConnectionString) {
     const struct {
         const char *text;
@@ -138,9 +188,16 @@
         {"host=h oops", false},
         {"", false},
         {"POSTGRESQL://h/d", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(dbe::LooksLikeConninfo(c.text), c.conninfo) << c.text;
+        {"host = 'h'", true},
+        {"host='h", false},
+        {"postgresql://h/d?nosuchkey=1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dbe::LooksLikeConninfo(c.text), c.conninfo);
+        // libpq agrees on each but the empty text, which it takes as giving no settings.
+        EXPECT_EQ(Parsed(c.text).has_value(), c.conninfo || *c.text == '\0');
+    }
 }
 
 } // namespace
